The import benchmark measures one song length only: ten minutes is fixed in the generator, so a run shows what that file costs but not how reading and importing grow with a longer song. A step that turned quadratic would look like a plain slowdown. Please measure both at several lengths and report the estimated growth with the results. `--write FILE` should also take an optional length in whole minutes, from 1 to 600, and refuse any other value with a message and a failing exit status. The existing ten-minute benchmarks and plain `--write FILE` must keep their meaning.

The song length is a compile-time fact today. `QUARTERS` is 1200, the loop in `tenMinuteFile()` runs to it, and the function takes no parameter. `BM_ReadTenMinutes`, `BM_ImportTenMinutes` and the `--write` branch of `main` all call it, so they all get the same bytes. The only thing a benchmark varies is `maxVoices`, which is 4 or 10 through `state.range(0)`.

That leaves a gap in what the numbers can say. One point on a curve gives a cost but no slope. If parsing or importing had a step that grew with the square of the note count, the ten-minute time would simply be larger, and nothing in the output would separate that from a constant-factor slowdown. Import is where I would expect this to matter, because it has to arrange the notes of several tracks into voices, and such work probably involves sorting and comparing neighbours.

The root of the change is therefore the generator. I give it a parameter in minutes and derive the loop bound from a constant of 120 quarters per minute. For 10 minutes that gives 1200, the bound `QUARTERS` has now, so the ten-minute file has the same content as before. For 40 minutes it gives 4800 quarters, and the last one starts at tick 4799 times 480, which is 2303520. Minutes are a better unit than quarters here, because the existing names and comments already speak of ten minutes.

I keep `BM_ReadTenMinutes` and `BM_ImportTenMinutes` under their names, with the same arguments and counters. Somebody may compare them with earlier results, and changing `BM_ImportTenMinutes/4` to a name with two arguments would break that comparison for no gain. The timed loops move into two helpers that take the length, and for import also the number of voices. The old benchmarks call them with a literal 10, since ten minutes is in their name and should not follow a default that could change later.

Two further benchmarks take the length as their argument and run at 5, 10, 20 and 40 minutes. Doubling at each step makes the table readable by eye: linear work about doubles from row to row, while quadratic work about quadruples. They also call `SetComplexityN` with the minutes and are registered with `Complexity()`, so the benchmark library fits a curve and prints its estimate next to the times. I leave the curve to the library instead of declaring it linear, because a forced linear fit would show trouble only through a larger error figure. Minutes serve as N because the generator repeats the same patterns throughout, so notes and bytes grow practically in proportion to them.

For import, the length series needs one fixed voice count, otherwise two effects mix in one fit. I take it from a default-constructed `ImportOptions`, whose `maxVoices` is 4 in the header. The series then measures what an import without special options does, and it follows that default if it ever changes. The effect of the voice count stays with the existing benchmark, which already runs at 4 and 10.

The `--write` mode exists to time the whole `keyrush-tool import-midi` command, and the same question of growth applies there, so it has to produce files of other lengths too. At present the branch requires `argc == 3`. With `--write out.mid 20` the condition is false, the program goes on to the benchmark run, and no file is written. With the new condition the fourth argument is parsed and a file of 20 minutes, that is 2400 quarters, is written. With three arguments the length is 10, as now.

The length comes from a command line, so it needs a strict check. `std::from_chars` reports both the error and where it stopped, which lets me reject `20x` instead of silently reading 20. Zero and negative values are refused because they would give a song without notes. The upper bound of 600 minutes keeps the quarter count at 72000 at most, so neither the multiplication nor the tick arithmetic comes near an overflow, and a typing slip does not build an enormous file. The parser returns 0 for a refused value, which is safe because 0 is itself outside the range. `main` then prints the accepted range and the offending text to `std::cerr` and returns 1 before it opens the output file, so an existing file is not truncated.

There is some cost. The whole run takes longer, mainly because of the 40-minute import, but a benchmark filter can still select the ten-minute ones alone. Whether the importer accepts 40 minutes without hitting some limit of its own still has to be checked; the options in its header name no length limit. The comment at the top also has to change, since it describes a ten-minute file only.

A check should pin down that `--write FILE` and `--write FILE 10` produce identical bytes, and that these equal what the program writes today. The values 1 and 600 should be accepted, while 0, 601, -5, `20x` and an empty string should each exit with 1 and leave the named file untouched. In a benchmark run, the ten-minute names should still appear with their `bytes` and `entryBytes` counters, and each length series should show four rows followed by its growth estimate.

@@ -1,31 +1,38 @@
-// How long a MIDI import takes: a generated ten-minute file of ten tracks (a melody, a
-// bass, chords, arpeggios and counter-melodies, 120 quarter notes per minute), read and
-// turned into a song entry, and the reading alone. `bench_import --write FILE` writes the
-// file instead, for timing the whole `keyrush-tool import-midi` command.
+// How long a MIDI import takes: a generated file of ten tracks (a melody, a bass, chords,
+// arpeggios and counter-melodies, 120 quarter notes per minute), read and turned into a
+// song entry, and the reading alone. Both are timed for ten minutes of music and over
+// several lengths, which shows how the cost grows with the song.
+// `bench_import --write FILE [MINUTES]` writes the file instead (ten minutes when no length
+// is given), for timing the whole `keyrush-tool import-midi` command.
 #include "app/keyrush-tool/MidiImport.hpp"
 
 #include "tests/support/MidiFileWriter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using midi_writer::TrackBuilder;
 
 constexpr int TPQ = 480;
-constexpr int QUARTERS = 1200; // ten minutes at 120 per minute
+constexpr int QUARTERS_PER_MINUTE = 120; // the tempo event below says the same
+constexpr int DEFAULT_MINUTES = 10;      // what --write produces when no length is given
+constexpr int MAX_MINUTES = 600;         // the longest file --write produces
 
-std::string tenMinuteFile() {
+std::string generatedFile(int minutes) {
+    const int quarters = minutes * QUARTERS_PER_MINUTE;
     std::vector<TrackBuilder> tracks(10);
     tracks[0].tempo(0, 500000).timeSignature(0, 4, 2).name("conductor");
     const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
     const int roots[] = {48, 53, 55, 48};
-    for (int quarter = 0; quarter < QUARTERS; ++quarter) {
+    for (int quarter = 0; quarter < quarters; ++quarter) {
         const std::int64_t at = static_cast<std::int64_t>(quarter) * TPQ;
         const int root = roots[(quarter / 4) % 4];
         // Melody in eighths, slightly off the grid as played.
@@ -50,8 +57,8 @@
     return midi_writer::file(1, TPQ, tracks, true);
 }
 
-void BM_ReadTenMinutes(benchmark::State& state) {
-    const std::string bytes = tenMinuteFile();
+void readMinutes(benchmark::State& state, int minutes) {
+    const std::string bytes = generatedFile(minutes);
     for (auto _ : state) {
         const auto file = keyrush::midi::MidiFile::parse(bytes);
         benchmark::DoNotOptimize(file.tracks.data());
@@ -59,10 +66,10 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_ImportTenMinutes(benchmark::State& state) {
-    const std::string bytes = tenMinuteFile();
+void importMinutes(benchmark::State& state, int minutes, int maxVoices) {
+    const std::string bytes = generatedFile(minutes);
     keyrush::midi::ImportOptions options;
-    options.maxVoices = static_cast<int>(state.range(0));
+    options.maxVoices = maxVoices;
     std::size_t written = 0;
     for (auto _ : state) {
         const auto result = keyrush::midi::importSong(keyrush::midi::MidiFile::parse(bytes), options);
@@ -72,14 +79,59 @@
     state.counters["entryBytes"] = static_cast<double>(written);
 }
 
+void BM_ReadTenMinutes(benchmark::State& state) {
+    readMinutes(state, 10);
+}
+
+void BM_ImportTenMinutes(benchmark::State& state) {
+    importMinutes(state, 10, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadByLength(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    readMinutes(state, minutes);
+    state.SetComplexityN(minutes);
+}
+
+// The voices stay at the importer's default, so that the length alone varies.
+void BM_ImportByLength(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    importMinutes(state, minutes, keyrush::midi::ImportOptions{}.maxVoices);
+    state.SetComplexityN(minutes);
+}
+
+// A length given to --write; 0 when the text is not a whole number from 1 to MAX_MINUTES.
+int parseMinutes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int minutes = 0;
+    const auto result = std::from_chars(text, end, minutes);
+    if (result.ec != std::errc{} || result.ptr != end || minutes < 1 || minutes > MAX_MINUTES) {
+        return 0;
+    }
+    return minutes;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTenMinutes)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before; the library adds the growth it estimates.
+BENCHMARK(BM_ReadByLength)
+    ->ArgName("minutes")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImportByLength)
+    ->ArgName("minutes")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << tenMinuteFile();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+        const int minutes = argc == 4 ? parseMinutes(argv[3]) : DEFAULT_MINUTES;
+        if (minutes == 0) {
+            std::cerr << "--write: the length must be 1 to " << MAX_MINUTES
+                      << " whole minutes, not '" << argv[3] << "'\n";
+            return 1;
+        }
+        std::ofstream(argv[2], std::ios::binary) << generatedFile(minutes);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
